The grid end-to-end tests check less than they describe. After Reverse is pressed twice, the test's comment says that undo takes back the second Reverse and then the first, but only one undo is tried. The reversed letter counts as correct when its dark cells are merely not white. The right-drag test looks at just two cells outside the painted row, both in the editor, so stray paint elsewhere goes unnoticed.

Please have both undos tested, and have the reversed letter and the dragged row checked exactly, over the whole 16 x 16 plane in both views.

The two tests compare screenshots with an expected picture in two views, the editor and the thumbnail, and each expected picture has its own comparison. ShowsLetter is the strict one: for each cell of a 16 x 16 plane it requires white where a cell should be lit and black where it should not, in both views. ShowsReversedLetter and the rowIs lambda are weaker, although they are meant to answer the same sort of question about a different picture.

ShowsReversedLetter compares the expected state with Lit alone. A cell that should be dark therefore passes with any colour other than white. Take a cell where kLetter has '#' and suppose that it comes out as Rgb{128, 128, 128} after Reverse. The expected lit is false and Lit is false too, so the present comparison accepts the grey pixel. With the check that ShowsLetter uses, Dark is false for that pixel and the picture is rejected.

The rowIs lambda has a wider gap. It looks at the 16 cells of row 3, and then only at the first cell of rows 2 and 4, in the editor. If the drag also lit row 5, column 7, rowIs(true) would still return true, because that cell is not read in either view. In addition, the thumbnail half of its row check has the same weakness as the reversed letter: after Ctrl+Z a grey thumbnail pixel in row 3 counts as taken back. Once the whole plane is compared, the lit cell at row 5, column 7 makes the result false, and so does the grey pixel.

The third gap is in the undo sequence. The comment says that undo takes back the second Reverse, then the first, yet the test presses Ctrl+Z once, checks the reversed letter and closes the window. The second half of the sentence is not exercised. An undo history that kept only the latest step would pass. A second Ctrl+Z followed by a check for the plain letter makes the comment true, and it also shows that undoing the first Reverse leaves the drawn letter as it was.

I could copy the strict loop into the other two predicates, but three copies of the same pixel arithmetic are how the differences could arise in the first place. Instead I turn the body of ShowsLetter into ShowsPlane, which takes a function that tells whether the cell at a given row and column is lit. The letter, the reversed letter and the row then each state only their pattern. InLetter holds the bounds test and the kLetter lookup, so that the reversed letter is simply its negation. ShowsPlane takes a std::function, which is also what screenshotUntil takes for its test, and I include the functional header directly because the test now names that type itself.

ShowsLetter and ShowsReversedLetter keep their names and signatures, so they can still be passed straight to screenshotUntil. The r < 8 && c < 8 test still has to come before the lookup, since the plane is larger than the letter. In rowIs, the inner lambdas capture lit by value, because the returned predicate outlives the call that makes it. The pattern is lit && r == row, so rowIs(false) now means that the whole plane is dark rather than just row 3 and two neighbouring cells. That is the right expectation here, because the drag is the only painting in that test.

The stricter checks should hold for the program as it is. ShowsLetter already demands black for unlit cells in both views, before any Reverse and again after two of them, so an unlit cell after one Reverse is probably painted in the same black. The cells outside the dragged row have not been touched, and ShowsLetter expects untouched cells to be black as well.

The timing of the checks does not change. Each key press is still followed by screenshotUntil, which keeps taking screenshots until the predicate holds or its time is up, so the extra undo needs no delay of its own. I leave out drags in other directions and undoing single clicks, because nothing in these tests settles what the program does there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
     return shot.pixel(x, y) == Rgb{0, 0, 0};
 }
 
-// Both views show the letter in the top-left corner of a dark 16 x 16 plane.
-bool ShowsLetter(const RasterImage& shot) {
+// Both views show a 16 x 16 plane with the cells lit for which isLit(row, column) holds, and all
+// its other cells dark.
+bool ShowsPlane(const RasterImage& shot, const std::function<bool(int, int)>& isLit) {
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
-            const bool lit = r < 8 && c < 8 && kLetter[r][c] == '#';
+            const bool lit = isLit(r, c);
             const int ex = kEditorX + c * kPitch + 8;
             const int ey = kEditorY + r * kPitch + 8;
             if (lit ? !Lit(shot, ex, ey) : !Dark(shot, ex, ey)) return false;
@@ -45,15 +47,17 @@
     return true;
 }
 
+// The letter stands in the top-left corner of the plane.
+bool InLetter(int r, int c) {
+    return r < 8 && c < 8 && kLetter[r][c] == '#';
+}
+
+bool ShowsLetter(const RasterImage& shot) {
+    return ShowsPlane(shot, InLetter);
+}
+
 bool ShowsReversedLetter(const RasterImage& shot) {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const bool lit = !(r < 8 && c < 8 && kLetter[r][c] == '#');
-            if (lit != Lit(shot, kEditorX + c * kPitch + 8, kEditorY + r * kPitch + 8))
-                return false;
-            if (lit != Lit(shot, kThumbnailX + c, kThumbnailY + r)) return false;
-        }
-    return true;
+    return ShowsPlane(shot, [](int r, int c) { return !InLetter(r, c); });
 }
 
 TEST(GridTest, ClicksDrawALetterInBothViewsAndReverseTwiceGivesItBack) {
@@ -73,6 +77,8 @@
     // Undo takes back the second Reverse, then the first.
     window.key("ctrl+z");
     EXPECT_TRUE(ShowsReversedLetter(window.screenshotUntil(ShowsReversedLetter)));
+    window.key("ctrl+z");
+    EXPECT_TRUE(ShowsLetter(window.screenshotUntil(ShowsLetter)));
     EXPECT_EQ(window.close(), 0) << window.log();
 }
 
@@ -84,15 +90,8 @@
     const int row = 3;
     const auto rowIs = [&](bool lit) {
         return [=](const RasterImage& shot) {
-            for (int c = 0; c < 16; ++c) {
-                const int ex = kEditorX + c * kPitch + 8;
-                const int ey = kEditorY + row * kPitch + 8;
-                if (lit ? !Lit(shot, ex, ey) : !Dark(shot, ex, ey)) return false;
-                if (lit != Lit(shot, kThumbnailX + c, kThumbnailY + row)) return false;
-            }
-            // The rows around it stay dark.
-            return Dark(shot, kEditorX + 8, kEditorY + (row - 1) * kPitch + 8) &&
-                   Dark(shot, kEditorX + 8, kEditorY + (row + 1) * kPitch + 8);
+            // All the other rows stay dark.
+            return ShowsPlane(shot, [=](int r, int) { return lit && r == row; });
         };
     };
     window.drag(kEditorX + 8, kEditorY + row * kPitch + 8, kEditorX + 15 * kPitch + 8,
